Parsing JSON with the nesting limit does more work than it should. A handwritten scan first walks the whole text to estimate its depth. The text then goes to one of two library parsers, so the limit is expressed in two different places, and the scan repeats the string and escape rules that the parser already applies. Parse each text in a single parser pass that enforces the limit while it builds the value. The accepted texts, the resulting values and the error messages must stay as they are, including the recursion limit message for too many nested arrays or objects.

parse_json has to do two things once its initial checks have passed: turn the text into a json value, and refuse more than kMaxJsonDepth nested arrays or objects, where kMaxJsonDepth is 128. Today these two jobs are spread over a scanner, two ways of calling the library parser and an exception type that exists only for this function.

The scanner is deepest_nesting. It walks the text byte by byte, follows quotes and backslashes so that it can ignore brackets inside strings, and returns the greatest depth it saw. If that number is below 128, the text goes to plain json::parse. Otherwise it goes to json::parse with a callback, and the callback throws NestingTooDeep when an array or object starts at a depth of 128 or more.

The cause of this arrangement is the cost of the callback. The present comment says that the plain parser is twice as fast as the one with a callback, so the scan exists to keep most texts away from the slow path. It works, but each text that reaches this point is read by the scan and then again by a parser. The scan also has to agree with the library about where strings begin and end, which is why its comment has to argue that the count is exact for valid JSON and for valid prefixes.

The limit itself is also written twice, with different counting. deepest_nesting counts the outermost array as 1, while the library's callback receives 0 for it. One comparison is therefore a strict less-than on the first number and the other is a greater-or-equal on the second. Both are correct, but a reader has to work through two conventions to see that the boundary is the same.

The library has a public interface that suits the need better: json::sax_parse reports each value, key, start and end to a handler, and a handler method can stop the parser by returning false. A handler that builds the value itself can check the depth at the moment a container opens. One pass then does both jobs, with no scan beforehand and no exception to leave the parser.

I considered smaller changes. Always using the callback parser would remove the scanner, but it would put every text on the path that the present comment describes as slower. Deriving from the library's own document builder in its detail namespace would save some code, but that class is internal and its constructor is not something I want to depend on. The file already uses detail types for output, and I would rather not extend that habit to input when json::json_sax_t is public.

So I write DocumentBuilder, a final class derived from json::json_sax_t. It holds the document, a vector open_ of pointers to the arrays and objects that are still being read, and slot_, which points to the place for the next value outside an array. At the start slot_ points to the document itself. When a key arrives, slot_ moves to that member of the innermost object.

The function next decides where a value goes. If the innermost open container is an array, it appends a null element and returns that element; otherwise it returns *slot_. Scalars are assigned there through add. Containers are assigned there through open, which also pushes their address onto open_. These pointers stay valid because a parent array does not grow while one of its children is still open, so the vector behind it cannot reallocate under the child.

Take {"a":[1,2]}. Today deepest_nesting returns 2, which is less than 128, so the plain parser reads the text again and gives an object with one array member. With the builder, the object opens while open_ is empty, the key "a" moves slot_ to the new member, the array opens while open_ holds one pointer, and 1 and 2 are appended to it. The resulting value is the same and the scan is gone.

The boundary is the case to check most carefully. For 128 opening brackets followed by 128 closing ones, deepest_nesting returns 128, so the text takes the callback path, where the greatest depth passed is 127 and the text is accepted. In the builder, the last array opens when open_.size() is 127, so it is accepted too. With one more level, the callback receives 128 and throws; in the builder, open sees a size of 128, sets too_deep_ and returns false. Both give "recursion limit exceeded: more than 128 nested arrays or objects".

Syntax errors need the same text as before. The library passes the handler the exception object that its own document builder would throw, so parse_error runs what() through strip_exception_prefix and returns false. Number overflow is reported through the same method. The order of failures is also kept: a syntax error before the 129th level is reported as that error, and a text that is too deep before its first syntax error gets the recursion message.

Duplicate keys deserve attention, because a handwritten builder could easily change what they mean. operator[] returns the existing member for a repeated key, and the assignment then replaces its value, so {"a":1,"a":2} gives 2, as the library's parser does. Integers keep their signed or unsigned type, since number_integer and number_unsigned pass their own types straight into the json constructor. The binary method is there because the interface requires it; JSON text never produces that event.

No try block is needed around the new call. Syntax errors arrive through parse_error, push_back is used only on arrays and key lookup only on objects, so the builder should not cause a type error of its own. An allocation failure propagates, as it does today, since no existing catch clause handles it. The command channel parses request bodies with this function and stored course texts go through it as well, so the signature and the Result contract stay untouched.

Tests should pin down the depths 128 and 129 for arrays, for objects and for a mixture, and brackets inside strings, including strings with escaped quotes. They should also cover a scalar as the whole document, empty containers, duplicate keys, a value after a nested container closes, trailing text after the document, and number overflow, with exact messages for the failures. I expect the single pass to do well on ordinary texts, but its speed on large bodies still has to be measured.

@@ -1,14 +1,12 @@
 #include "util/json.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lumora {
 
 namespace {
-
-struct NestingTooDeep {};
 
 std::string strip_exception_prefix(std::string_view what) {
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -18,27 +16,64 @@
   return std::string(what);
 }
 
-// The deepest nesting of arrays and objects outside strings. Exact for valid JSON and for
-// every valid prefix of a text, which is all the depth limit below relies on.
-int deepest_nesting(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Builds the document from the parser's events. Stops the parser at the first error and at
+// the first array or object nested deeper than kMaxJsonDepth.
+class DocumentBuilder final : public json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t& value) override { return add(std::move(value)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
   }
-  return deepest;
-}
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = strip_exception_prefix(e.what());
+    return false;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  std::string take_error() { return std::move(error_); }
+  json take_document() { return std::move(document_); }
+
+ private:
+  // The place of the next value: a new element of the innermost array, or else *slot_.
+  json& next() {
+    if (open_.empty() || !open_.back()->is_array()) return *slot_;
+    open_.back()->push_back(json());
+    return open_.back()->back();
+  }
+  bool add(json value) {
+    next() = std::move(value);
+    return true;
+  }
+  bool open(json container) {
+    too_deep_ = open_.size() >= static_cast<std::size_t>(kMaxJsonDepth);
+    if (too_deep_) return false;
+    json& place = next();
+    place = std::move(container);
+    open_.push_back(&place);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json document_;
+  json* slot_ = &document_;  // the document itself, then the member of the last key
+  std::vector<json*> open_;  // the arrays and objects being read, outermost first
+  bool too_deep_ = false;
+  std::string error_;
+};
 
 // An output that only counts what the serializer writes.
 class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -64,28 +99,12 @@
   // The library's lexer takes a NUL byte for the end of the input and would accept a value
   // followed by anything; JSON allows no raw NUL anywhere, so the whole text is refused.
   if (text.find('\0') != std::string_view::npos) return fail("syntax error: a NUL byte is not JSON");
-  // Most texts are far from the limit: they take the plain parser, twice as fast as the
-  // one with a callback, and give the same value or error (the callback never fires).
-  if (deepest_nesting(text) < kMaxJsonDepth) {
-    try {
-      return json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-      return fail(strip_exception_prefix(e.what()));
-    }
+  DocumentBuilder builder;
+  if (json::sax_parse(text.begin(), text.end(), &builder)) return builder.take_document();
+  if (builder.too_deep()) {
+    return fail(fmt::format("recursion limit exceeded: more than {} nested arrays or objects", kMaxJsonDepth));
   }
-  const json::parser_callback_t limit = [](int depth, json::parse_event_t event, json&) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
-      throw NestingTooDeep{};
-    return true;
-  };
-  try {
-    return json::parse(text.begin(), text.end(), limit);
-  } catch (const NestingTooDeep&) {
-    return fail(fmt::format("recursion limit exceeded: more than {} nested arrays or objects", kMaxJsonDepth));
-  } catch (const json::exception& e) {
-    return fail(strip_exception_prefix(e.what()));
-  }
+  return fail(builder.take_error());
 }
 
 std::string dump_json(const json& value) {
